A co-worker's pointer that has completely faded out and then gets news from another place slides across the view from where it disappeared. That suggests a movement nobody made. It should reappear directly at its new place, while pointers that can still be seen keep gliding.

When the reported position differs from `m_target`, the present code always starts `m_move` from `m_shownAt` to the new target and sets its current time to `kGlideStepMs`. It never asks whether the pointer is on the screen. For a pointer that has faded out, `m_shownAt` is still the place where it disappeared. A co-worker who comes back elsewhere therefore probably pops up near the old place and slides over to the new one. A glide helps the eye follow something it can see, but here it shows a path that nobody took.

As an example, take a pointer that faded out at (100, 100) and gets news at (500, 100). The glide lasts 80 ms and is linear, so the step to 16 ms puts the pointer at about (180, 100), and it travels the rest from there. With the change it is at (500, 100) as soon as the update handles the position. A fully visible pointer with the same two positions still starts at about (180, 100) and glides on.

I want to decide this by what is drawn, not by the visibility flag alone. A pointer that is only halfway through its fade is still on the screen, and a jump there would look abrupt, so it should keep gliding. The opacity effect holds the answer: the pointer is gone when the effect is enabled and its opacity has reached 0. A disabled effect does not hide the widget, whatever opacity it holds. A distance limit for gliding would be another way, but it would also change how visible pointers move, and a short slide from a stale place would remain.

`m_move` is already stopped before the choice is made, so no earlier glide can pull the pointer away after `place(m_target)`. `m_target` is set in both cases, so the next comparison works as before. A pointer that stays faded out while its position changes is also placed directly, which nobody can see. A test should let the fade finish, send news at a new position and expect the cursor there immediately. It should also check that news during the fade still starts a glide.

@@ -27,6 +27,13 @@
 
 // A frame of the glide to a new place.
 constexpr int kGlideStepMs = 16;
+
+// Whether nothing is left of the pointer drawn through the effect (a disabled effect hides
+// nothing, whatever its opacity).
+bool isFadedOut(const QGraphicsOpacityEffect &effect)
+{
+    return effect.isEnabled() && effect.opacity() <= 0;
+}
 
 } // namespace
 
@@ -105,12 +112,17 @@
     if (std::abs(d.x()) > 1e-9 || std::abs(d.y()) > 1e-9) {
         m_target = input.position;
         m_move->stop();
-        m_move->setStartValue(m_shownAt);
-        m_move->setEndValue(m_target);
-        m_move->start();
-        // The first frame's step is taken at once: the news shows with the next paint rather
-        // than after the animations' next tick.
-        m_move->setCurrentTime(kGlideStepMs);
+        if (isFadedOut(*m_effect)) {
+            // It comes back where it is now, not gliding in from where it was lost.
+            place(m_target);
+        } else {
+            m_move->setStartValue(m_shownAt);
+            m_move->setEndValue(m_target);
+            m_move->start();
+            // The first frame's step is taken at once: the news shows with the next paint
+            // rather than after the animations' next tick.
+            m_move->setCurrentTime(kGlideStepMs);
+        }
     }
     if (visible == m_visible)
         return;
